The tests for the AI model scan only cover stores in their default places. The fixture clears OLLAMA_MODELS, HF_HUB_CACHE and HF_HOME, so nothing shows that a moved store or hub cache is really the one used. The manifest reader's promises are also unpinned: the config digest comes last, and oversized or malformed files are set apart. Digest lengths just off 64 are not tried either. Removal deletes files based on these answers, so please cover these cases, including that pruning a moved store leaves the default one alone. Existing checks must stay as strict as they are.

The fixture constructor calls `setEnv` with `std::nullopt` for `OLLAMA_MODELS`, `HF_HUB_CACHE` and `HF_HOME`, and its comment says that the scan then falls back to the default folders below the home folder. That makes the tests independent of the machine they run on. It also means that the fixture by itself exercises the fallback and not the variables.

The declared contract is richer than that. `OllamaDir` answers with `OLLAMA_MODELS` or else the folder in the profile. `hfHubDir` prefers `HF_HUB_CACHE`, then the `hub` folder below `HF_HOME`, then the default cache. `readOllamaAll` returns manifests with the config's digest last, plus a `rejected` list for files that are unreadable, over 1 MiB or not a manifest. A mistake in any of these steps would change what a removal considers deletable.

For the store I want a test that checks behaviour as well as the returned path. If I only compared `OllamaDir()` with a string, a scan that ignored it would still pass. So the test first fills the default store through `twoModelsSharingABlob`, then assigns a new folder to the `store` member, sets `OLLAMA_MODELS` to it and writes one more model there. The helpers build their paths from `store`, so they write into the moved store without any change.

The numbers in that test are chosen so that a mix-up shows. The moved model has a layer `d` of 700 bytes and a config `c` of 10 bytes, and no other model shares them, so the item's size should be 710 and its file count 3: manifest, config and one layer. The letters `d` and `c` are deliberately those of the default store's shared blobs. If pruning looked in the wrong store, it would find files with the same names there, and the final check on `shared`, `cfg`, `ownA` and `ownB` would fail.

The hub has three levels of precedence, so one test walks through them in order. It puts one repository folder into each candidate hub, named `models--org--default`, `models--org--home` and `models--org--cache`. With no variable set, the scan should list just `org/default`. After `HF_HOME` is set it should list `org/home`, and after `HF_HUB_CACHE` is set as well it should list `org/cache`. Comparing the complete list of titles also shows that the losing hubs contribute nothing.

I compare folders through `fsx::Norm`, because the header describes a key as the form in which two paths name the same place. The contract is about which folder is used, not about how its text is spelled. A plain string comparison could fail on a harmless difference in letter case or in a separator.

Reading manifests needs a way to store text that is not a good manifest. At present `manifest` builds the JSON and writes it in one step, so a test can only get a well-formed file from it. I split it into `manifestJson`, which returns the text, and `manifestText`, which writes any text to the place of a manifest. `manifest` keeps its signature and combines the two, so a call such as `manifest("library\\alpha\\latest", {'d', 'a'}, 'c')` writes the same file as before.

The comment above `manifest` is awkward as well: it says that the sizes differ "on purpose of no test". The point is that the listed sizes are not the blobs' real lengths, and that a blob's length on disk is what should count. Since the JSON moves into a helper of its own, I restate that there.

For the order of digests I use layers `b` and `d` with config `a`. The expected result is `b`, `d`, `a`. With the config sorting before both layers, a reader that sorted its digests or put the config first would give a different list. A config of `c` behind layers `a` and `b` would pass even with a sorted list and would prove much less.

For the size limit I pad a valid manifest with leading spaces, which JSON permits. With `kMiB / 2` spaces the file is well below 1 MiB, so it must be read and yield `b` and `a`. With `kMiB + 1` spaces it is over the limit and must be in `rejected`, although its content is the same. The pair separates the size rule from any trouble with whitespace. Leading padding has another advantage: a reader that silently cut the file at 1 MiB would not get as far as the JSON.

Two further files are not manifests at all: a line of plain text, and the first half of a valid manifest. I leave out an object without layers, because the declared behaviour does not settle whether that counts as a manifest, and a test should not decide it by accident. Paths in the result are matched by their ending, such as `library\\huge\\latest`, since the temporary folder in front of it says nothing about the reader.

The test with a manifest that breaks after the scan benefits from the same helpers. Once `broken` is overwritten with truncated JSON, I can check that the reader returns two manifests and exactly one rejected file, the one of gamma. That states the condition on which the following removal depends, so a failure there can be told apart from a failure in the pruning itself. In the test without models, `readOllamaAll` must fail both when the `manifests` folder is missing and when a plain file stands in its place, because neither is a real folder.

The digest test ends with a `sha512:` digest, and its malformed inputs do not probe the length closely. With `hex` being 64 times `a`, dropping one character gives 63 digits and appending one gives 65, and both must give no path. Replacing one digit by `g` keeps the length and spoils only the alphabet. The bare digits without a prefix and the prefix without digits complete the refusals. To show that the rule is not too strict either, a digest made of all sixteen lower-case hexadecimal digits, repeated four times, must be accepted.

The wording in the constructor has to follow, because it says that the default folders are where the tests write, and that no longer holds for the moved ones. The variables are still cleared there, and a test that needs one sets it again through `setEnv`, which stacks another override on top. I also include `<algorithm>`, since the helper that looks through `rejected` uses `std::any_of`. The error text for a missing store remains unchecked, because the tests need only the fact that the call fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files.h"
@@ -101,6 +102,17 @@
     EXPECT_FALSE(blobPath("C:\\s", "sha256:..\\..\\..\\Windows\\win.ini"));
     EXPECT_FALSE(blobPath("C:\\s", "sha256:" + std::string(64, 'A')));
     EXPECT_FALSE(blobPath("C:\\s", "sha512:" + hex));
+    // One digit short, one too many, and the right length with a letter just past "f".
+    EXPECT_FALSE(blobPath("C:\\s", "sha256:" + hex.substr(1)));
+    EXPECT_FALSE(blobPath("C:\\s", "sha256:" + hex + "a"));
+    EXPECT_FALSE(blobPath("C:\\s", "sha256:" + hex.substr(1) + "g"));
+    // The digits without the prefix, and the prefix without digits.
+    EXPECT_FALSE(blobPath("C:\\s", hex));
+    EXPECT_FALSE(blobPath("C:\\s", "sha256:"));
+    // Every lower-case hex digit is allowed.
+    std::string all;
+    for (int i = 0; i < 4; ++i) all += "0123456789abcdef";
+    EXPECT_TRUE(blobPath("C:\\s", "sha256:" + all));
 }
 
 // An Ollama store in a fixture profile.
@@ -113,7 +125,7 @@
         seam->logical_drives = [] { return std::optional<uint32_t>(1u << 2); };  // C: only
         platform::SetSeamForTests(seam);
         // With these three unset, the scan falls back to the default folders below the home
-        // folder, which is where the tests write.
+        // folder, which is where a test writes unless it sets a variable again to move one.
         p.setEnv("OLLAMA_MODELS", std::nullopt);
         p.setEnv("HF_HUB_CACHE", std::nullopt);
         p.setEnv("HF_HOME", std::nullopt);
@@ -130,17 +142,23 @@
         p.write(path, std::string(static_cast<size_t>(size), c));
         return path;
     }
-    // The sizes in this JSON differ from the real file lengths on purpose of no test: a layer
-    // listed with size 1 is still expected to count 1000 bytes when its blob has 1000. The path
-    // returned is that of the manifest file.
-    std::string manifest(const std::string& rel, std::vector<char> layers, char config) {
+    // The sizes listed here are not the real lengths of the blobs: a layer listed with size 1 is
+    // still expected to count 1000 bytes when its blob has 1000.
+    static std::string manifestJson(const std::vector<char>& layers, char config) {
         std::string json = R"({"schemaVersion":2,"config":{"digest":")" + digest(config) +
                            R"(","size":10},"layers":[)";
         for (size_t i = 0; i < layers.size(); ++i)
             json +=
                 std::string(i ? "," : "") + R"({"digest":")" + digest(layers[i]) + R"(","size":1})";
-        json += "]}";
-        return p.write(core::JoinPath({store, "manifests", "reg.example", rel}), json);
+        return json + "]}";
+    }
+    // Writes any text where a manifest belongs, so a test can also store a bad one. The path
+    // returned is that of the manifest file.
+    std::string manifestText(const std::string& rel, const std::string& text) {
+        return p.write(core::JoinPath({store, "manifests", "reg.example", rel}), text);
+    }
+    std::string manifest(const std::string& rel, std::vector<char> layers, char config) {
+        return manifestText(rel, manifestJson(layers, config));
     }
     Report scan() {
         auto r = ScanAIModels(core::Context::Background(), junktest::newJob(job_, "scan"), Env{});
@@ -164,6 +182,23 @@
         std::sort(out.begin(), out.end(),
                   [](const Item& a, const Item& b) { return a.Title < b.Title; });
         return out;
+    }
+
+    OllamaRead readStore() {
+        auto r = readOllamaAll(store);
+        EXPECT_TRUE(r);
+        return r ? *r : OllamaRead{};
+    }
+    // Both look a manifest up by the end of its path, since the temporary folder in front of it
+    // says nothing about the reader. A manifest that was not read has no digests.
+    static std::vector<std::string> digestsOf(const OllamaRead& got, std::string_view rel) {
+        for (const auto& [path, digests] : got.manifests)
+            if (path.ends_with(rel)) return digests;
+        return {};
+    }
+    static bool isRejected(const OllamaRead& got, std::string_view rel) {
+        return std::any_of(got.rejected.begin(), got.rejected.end(),
+                           [&](const std::string& path) { return path.ends_with(rel); });
     }
 
     // Must stay declared before store, whose initializer reads the home path from it; members are
@@ -230,6 +265,11 @@
     ASSERT_EQ(items.size(), 3u);
     // The third model's manifest breaks after the scan.
     p.write(broken, "{\"layers\":[{\"digest\":");
+    // The reader sets that one file apart and still returns the two good manifests.
+    OllamaRead left = readStore();
+    EXPECT_EQ(left.manifests.size(), 2u);
+    ASSERT_EQ(left.rejected.size(), 1u);
+    EXPECT_TRUE(isRejected(left, "library\\gamma\\latest")) << left.rejected[0];
     // Alpha's manifest is removed, which counts as one item, but the broken manifest can no longer
     // say which blobs it needs. So no blob is deleted, not even alpha's own layer, and the message
     // names the file that stopped the pruning.
@@ -257,6 +297,83 @@
     EXPECT_EQ(res.Failed[0], fake.Path + " \u2014 not an Ollama model");
     EXPECT_TRUE(fsx::Exists(orphan));
     EXPECT_TRUE(fsx::Exists(fake.Path));
+}
+
+// The config "a" sorts before its layers, so finding it last shows that the order is the reader's
+// own. The two padded files hold the same valid JSON and differ only in length.
+TEST_F(OllamaTest, ReaderPutsTheConfigLastAndSetsBadManifestsApart) {
+    const std::string json = manifestJson({'b'}, 'a');
+    manifest("library\\good\\latest", {'b', 'd'}, 'a');
+    manifestText("library\\half\\latest", std::string(kMiB / 2, ' ') + json);
+    manifestText("library\\huge\\latest", std::string(kMiB + 1, ' ') + json);
+    manifestText("library\\plain\\latest", "not a manifest");
+    manifestText("library\\cut\\latest", json.substr(0, json.size() / 2));
+
+    OllamaRead got = readStore();
+    EXPECT_EQ(got.manifests.size(), 2u);
+    EXPECT_EQ(digestsOf(got, "library\\good\\latest"),
+              (std::vector<std::string>{digest('b'), digest('d'), digest('a')}));
+    EXPECT_EQ(digestsOf(got, "library\\half\\latest"),
+              (std::vector<std::string>{digest('b'), digest('a')}));
+    EXPECT_EQ(got.rejected.size(), 3u);
+    for (const char* rel :
+         {"library\\huge\\latest", "library\\plain\\latest", "library\\cut\\latest"})
+        EXPECT_TRUE(isRejected(got, rel)) << rel;
+}
+
+// The moved store reuses the digests d and c of the default one, so a removal that looked in the
+// wrong store would find files of the same names there.
+TEST_F(OllamaTest, AMovedStoreIsScannedAndPrunedAlone) {
+    twoModelsSharingABlob();
+    EXPECT_EQ(fsx::Norm(OllamaDir()), fsx::Norm(store));
+    store = core::JoinPath({p.home, "moved", "models"});
+    p.setEnv("OLLAMA_MODELS", store);
+    EXPECT_EQ(fsx::Norm(OllamaDir()), fsx::Norm(store));
+    std::string layer = blob('d', 700);
+    std::string config = blob('c', 10);
+    std::string file = manifest("library\\gamma\\latest", {'d'}, 'c');
+
+    auto items = ollamaItems(scan());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Title, "gamma:latest");
+    EXPECT_EQ(items[0].Size, 710);
+    EXPECT_EQ(items[0].Files, 3);
+
+    ActionResult res = remove({items[0]});
+    EXPECT_EQ(res.Items, 1);
+    EXPECT_EQ(res.Freed, 710);
+    EXPECT_FALSE(fsx::Exists(file) || fsx::Exists(layer) || fsx::Exists(config));
+    EXPECT_TRUE(fsx::Exists(shared) && fsx::Exists(cfg) && fsx::Exists(ownA) && fsx::Exists(ownB));
+}
+
+// Each possible hub holds one repository of its own, so the titles tell which hub was read.
+TEST_F(OllamaTest, HubVariablesOutrankTheDefaultInOrder) {
+    using Titles = std::vector<std::string>;
+    auto fill = [&](const std::string& hub, const std::string& folder) {
+        p.write(core::JoinPath({hub, folder, "blob"}), std::string(kMiB, 'h'));
+        return hub;
+    };
+    auto titles = [&] {
+        Report r = scan();
+        Titles out;
+        for (const auto& it : r.Items) out.push_back(it.Title);
+        return out;
+    };
+    const std::string hfHome = core::JoinPath(p.home, "hf");
+    const std::string byDefault =
+        fill(core::JoinPath({p.home, ".cache", "huggingface", "hub"}), "models--org--default");
+    const std::string byHome = fill(core::JoinPath(hfHome, "hub"), "models--org--home");
+    const std::string byCache = fill(core::JoinPath(p.home, "hubcache"), "models--org--cache");
+
+    EXPECT_EQ(fsx::Norm(hfHubDir()), fsx::Norm(byDefault));
+    EXPECT_EQ(titles(), Titles{"org/default"});
+    p.setEnv("HF_HOME", hfHome);
+    EXPECT_EQ(fsx::Norm(hfHubDir()), fsx::Norm(byHome));
+    EXPECT_EQ(titles(), Titles{"org/home"});
+    // HF_HOME stays set and loses.
+    p.setEnv("HF_HUB_CACHE", byCache);
+    EXPECT_EQ(fsx::Norm(hfHubDir()), fsx::Norm(byCache));
+    EXPECT_EQ(titles(), Titles{"org/cache"});
 }
 
 TEST_F(OllamaTest, ScanFindsModelsAcrossTheProfile) {
@@ -315,6 +432,11 @@
     Report r = scan();
     EXPECT_TRUE(r.Items.empty());
     EXPECT_TRUE(r.Info.empty());
+    // Reading the store directly is an error, both without a manifests folder and with a plain
+    // file in its place.
+    EXPECT_FALSE(readOllamaAll(store));
+    p.write(core::JoinPath(store, "manifests"), "x");
+    EXPECT_FALSE(readOllamaAll(store));
 }
 
 }  // namespace
